An Animator whose `speed` is negative simply freezes, so a clip cannot be run in reverse, for example to undo a pose. A negative speed should play the clip backwards. Events fire as their times are passed, the last listed first. A looping clip wraps from its start to its end. A non-looping clip stops on its first frame and does not go on to its `next` state. A state entered while the speed is negative should begin at the clip's end. Positive speeds must behave as they do now, and an advance by zero or negative time should leave the clip where it is.

`Advance` computes `step = dt * speed` and returns when `step <= 0`. A paused frame and a negative speed therefore end in the same place: the clock stays put, no event fires and no pose is sampled. With a clip of length 0.8 at time 0.7, a `dt` of 0.1 and a speed of -1 give a step of -0.1, and the time remains 0.7 however often the frame runs. `speed` is a plain public float, so nothing tells a caller that half of its range means "stop".

The sign of `speed` is the natural switch. It already scales the step, and a separate reverse flag would need a new member in the header as well as a rule for combining it with a negative speed. What has to change is everything that assumes `to` lies after `from`: the event range, the loop wrap, the clamp of a non-looping clip, and the point at which a state begins.

The early return needs care, because the sign of the step can no longer stand for "no time passed". I test `dt <= 0` on its own, then `step == 0`, which covers a speed of zero. Testing only the step would make a negative `dt` rewind a clip at ordinary speed, which nobody asked for. One odd combination does change: a negative `dt` with a negative speed gives a positive step and moves the clip forwards today, whereas it will now do nothing. I accept that, since a negative `dt` has no sensible meaning for a frame advance.

For events, the present rule is the half-open range (from, to]: the event at the starting time has already fired, and the one at the arrival time fires now. The mirror image is [to, from). With that choice, changing direction does not repeat an event. If the clock arrives at 0.5 going forwards and fires an event there, a step back to 0.4 covers [0.4, 0.5) and leaves that event alone. An event at exactly 0.4 fires on the way back, and the next forward step starts strictly after it.

`FireEvents` can work out the direction from its own arguments, since `to < from` only happens when playing backwards. That matters because its signature is declared in the header, which I want to leave alone. It already copies the event list, so reversing the copy is safe and gives the opposite of the forward firing order. This assumes clips list their events by ascending time, which is probably the usual way to write them. The forward branch keeps both the comparison and the list order it has now.

Entering a state is the next question. `Enter` sets `time_` to 0 and samples 0. If that stayed the same under a negative speed, a non-looping clip would have nothing left to play and would sit on its first frame. So with a negative speed the clock starts at the clip's length and the pose sampled is 1. A clip whose length is not positive still starts at 0, because it has no duration to run through. With a speed of zero or more, the time and the pose are both 0 as before.

The `fresh_` flag exists so that an event at the starting time can fire on the first advance. Today that is done by setting `from` to -1, which is only right when the state starts at 0. A backward start at 0.8 needs a bound just above 0.8. Adding a whole second would be wrong, because an event mistakenly placed at 1.2 in that clip would then fire, although forward play never reaches it. `std::nextafter` gives the closest float above the start, so an event at exactly 0.8 is included and a later one is not.

The speed may also change sign between entering a state and its first advance. A state entered backwards at 0.8 and then played forwards must not use -1, or it would fire the events of the whole clip at once. The helper therefore returns the float just below a positive time, and -1 only for a start at 0. In the opposite case, a state entered at 0 and then run backwards gets a bound just above 0, so its event at 0 still fires once.

For a looping clip, the backward wrap mirrors the forward one. Take length 0.8, time 0.1 and a step of -1.0, so `to` is -0.9. The first pass fires [0, 0.1) and raises `to` to -0.1. The second pass covers the clip from its end down to 0 and raises `to` to 0.7. The last call fires [0.7, 0.8], and the time settles at 0.7. Under the present lines the same input leaves the time at 0.1 and fires nothing. Every pass also keeps the check that an event has not changed the state.

A non-looping clip going backwards clamps at 0 and holds the first frame. I considered entering `next` there, but `next` is the state for when a clip ends, and a clip rewound to its start has not ended. Holding also lets a caller run a clip back and then forwards again by changing only the speed, and transitions can still leave the state in the meantime.

The clamp uses `std::max` beside the existing `std::min`, and the event copy needs `std::reverse`, so `<algorithm>` should be included directly. `<limits>` supplies the direction argument for `std::nextafter`. The opening comment also has to say that the starting point depends on the direction of play.

Tests should pin a backward step in the middle of a clip, the reversed event order, a wrap over several loops, and the hold at 0 for a clip that has a `next`. They should also cover an event exactly at the clip's length after a backward entry, and a direction change right after an event. It is still worth checking that no caller uses a negative speed as a way to pause, since zero is the value for that.

@@ -1,18 +1,32 @@
 /*
  * Runs a state machine over named clips. An advance first takes at most one matching transition,
- * then moves the clip clock, fires the events it passed and poses the object. State changes go
- * through Enter, which rewinds the clock, poses the first frame and tells listeners. Event
- * callbacks may themselves change the state, so the advance compares the state name after firing
- * and stops when it differs.
+ * then moves the clip clock, fires the events it passed and poses the object. A negative speed
+ * moves the clock backwards. State changes go through Enter, which sets the clock to the clip's
+ * start (its end when playing backwards), poses that frame and tells listeners. Event callbacks
+ * may themselves change the state, so the advance compares the state name after firing and stops
+ * when it differs.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace qv {
+
+namespace {
+
+// An event range leaves out its own start. This is the start to use when an event exactly at `time`
+// has not fired yet and must be let in, without letting in events on the far side of it.
+float StartIncluding(float time, bool backwards) {
+    if (backwards) return std::nextafter(time, std::numeric_limits<float>::max());
+    return time > 0 ? std::nextafter(time, 0.0f) : -1.0f;
+}
+
+}  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
     clips_[name] = std::move(clip);
@@ -52,10 +66,12 @@
 
 void Animator::Enter(const std::string& state) {
     state_ = state;
-    time_ = 0;
     auto it = clips_.find(state);
-    fresh_ = true;  // events at time 0 fire with the state's first advance
-    if (it != clips_.end() && it->second.sample) it->second.sample(0);
+    // Backwards, a clip starts from its end: from 0 a non-looping one would have nothing to play.
+    bool fromEnd = speed < 0 && it != clips_.end() && it->second.length > 0;
+    time_ = fromEnd ? it->second.length : 0.0f;
+    fresh_ = true;  // events at the starting time fire with the state's first advance
+    if (it != clips_.end() && it->second.sample) it->second.sample(fromEnd ? 1.0f : 0.0f);
     stateChanged.Invoke(state_);
 }
 
@@ -64,8 +80,13 @@
     if (it == clips_.end()) return;
     // Copy: an event may change the state.
     auto events = it->second.events;
-    for (auto& e : events)
-        if (e.time > from && e.time <= to && e.fn) e.fn();
+    // Forwards the range is (from, to], backwards [to, from) with the last listed event first.
+    const bool backwards = to < from;
+    if (backwards) std::reverse(events.begin(), events.end());
+    for (auto& e : events) {
+        bool passed = backwards ? e.time < from && e.time >= to : e.time > from && e.time <= to;
+        if (passed && e.fn) e.fn();
+    }
 }
 
 void Animator::Update() {
@@ -88,16 +109,25 @@
     if (it == clips_.end()) return;
     const AnimationClip& clip = it->second;
     float step = dt * speed;
-    if (step <= 0 || clip.length <= 0) return;
-    // Events fire in the half-open range (from, to]; starting a fresh state at -1 lets an event at
-    // 0 pass the strict test.
-    float from = fresh_ ? -1.0f : time_, to = time_ + step;
+    if (dt <= 0 || step == 0 || clip.length <= 0) return;
+    const bool backwards = step < 0;
+    // The event at the time left behind has fired already and the one at the time reached fires
+    // now, in either direction; only a fresh state still has to fire the event it starts on.
+    float from = fresh_ ? StartIncluding(time_, backwards) : time_, to = time_ + step;
     fresh_ = false;
     std::string entered = state_;
     if (clip.loop) {
+        // Backwards: length 0.8, time 0.1 and step -1.0 fire [0, 0.1), [0, 0.8] and [0.7, 0.8],
+        // leaving the time at 0.7.
+        while (backwards && to < 0) {
+            FireEvents(from, 0);
+            if (state_ != entered) return;
+            to += clip.length;
+            from = StartIncluding(clip.length, true);
+        }
         // One step may wrap several times: length 0.8, time 0.7 and step 1.0 fire (0.7, 0.8], (-1,
         // 0.8] and (-1, 0.1], leaving the time at 0.1.
-        while (to > clip.length) {
+        while (!backwards && to > clip.length) {
             FireEvents(from, clip.length);
             if (state_ != entered) return;
             to -= clip.length;
@@ -106,6 +136,12 @@
         FireEvents(from, to);
         if (state_ != entered) return;
         time_ = to;
+    } else if (backwards) {
+        // Stays on the first frame: `next` follows the clip's end, which is not reached this way.
+        float start = std::max(to, 0.0f);
+        FireEvents(from, start);
+        if (state_ != entered) return;
+        time_ = start;
     } else {
         float end = std::min(to, clip.length);
         FireEvents(from, end);
